Fresh extraction can stop halfway through its final step. If one top-level item cannot be moved to its final name, the items moved before it stay at the destination. This happens even when the answer is `kFreshNotPossible`, which promises that nothing is left behind, so the transfer engine then collides with our own output. Items this extraction placed should be withdrawn on such a failure, with a distinct error if one cannot be. Also, a destination whose file system lacks no-replace renames should answer `kFreshNotPossible` before any file is written, instead of failing after the whole extraction.

The last step of a fresh extraction is `move_into_place`, which walks the root's children and calls `renameat2` with `RENAME_NOREPLACE` for each one. When a call fails, the function returns at once, and nothing deals with the items that the earlier turns of the loop have already moved. They are out of the hidden folder by then, so the `remove_all` at the end does not touch them either.

That contradicts what `kFreshNotPossible` means to the caller. The header says that with this code nothing is left behind and that the caller extracts by the transfer engine. On `EEXIST` or `ENOTEMPTY` the loop gives exactly this code, whether it fails on the first item or on the tenth. The engine then starts on a destination that already holds part of the selection, and it probably treats those items as conflicts with the user's own files.

Take a selection with the top items `a.txt`, `docs` and `b.txt`, and suppose another program creates `b.txt` at the destination while we are writing. Today `a.txt` and `docs` are renamed into place, the third rename gives `EEXIST`, and the answer is `kFreshNotPossible` with the message `b.txt`. Both earlier items remain. With the new code `docs` and then `a.txt` are renamed back into the hidden folder and deleted along with it. The answer has the same code and message, but the destination holds only the foreign `b.txt`.

The same flaw exists for the other errors. A rename that fails for any other reason gives the "생성 실패" message, and again the items placed before it stay. The user is told that the extraction failed and still finds some of its output under final names. I want both cases to share one path, so the withdrawal should depend only on the fact that an item could not be placed, not on the error code.

There is a second problem in the same step, and it concerns when we learn that the step cannot work. Some file systems do not support `RENAME_NOREPLACE`, and `renameat2` typically answers `EINVAL` there. Today `mkdirat` succeeds, the whole selection is decompressed, and only the first placing rename fails. The user gets "'a.txt' 생성 실패: Invalid argument (os error 22)" after all that work, although this is a case where the way is simply not open and the engine should take over.

For the withdrawal I turn the function into a small class, `Placement`, because it now has state: the list of items already placed. `place_all` runs the loop, `place` does one rename and records it, and `take_back` undoes the record in reverse order. Keeping this in one class means that `extract_into_fresh` still makes a single call and still handles a single `Status`. The `remove_all` that is already there does the deleting, because withdrawn items are inside the hidden folder again.

I considered deleting the placed items directly at the destination instead of moving them back. That would be a recursive delete under a name the user can see, running while other programs may be looking at the same folder. A rename takes the whole item out of sight in one operation, and the delete then runs only inside our own hidden folder. I also considered checking every name again just before the loop, but that only narrows the race and does nothing for the other errors.

Moving back needs one precaution. Between placing and withdrawing, another program may have replaced `a.txt` with its own file, and we must not pull that into a folder that is about to be deleted. So `place` reads the device and inode numbers with `fstatat` before the rename, and `take_back` compares them with what now stands under the name. A rename within one file system normally keeps both numbers. If they differ, the item is left alone, and if the name is gone (`ENOENT`), there is nothing to withdraw. A tiny window remains between the comparison and the rename, and a file that someone drops into a placed folder in that moment goes away with the folder. I accept both, since the whole sequence is a handful of system calls.

The withdrawal itself can fail, for example when the destination turns read-only. In that case `kFreshNotPossible` would be untrue, because something of ours does stand there. `take_back` therefore continues with the remaining items, remembers the first failure, and `place_all` returns that one instead of the original error. It is a plain message without a code, "'a.txt' 되돌리기 실패: " followed by the system text, so it cannot be mistaken for the signal to fall back.

For the missing rename support, the simplest fix would be to map `EINVAL` to `kFreshNotPossible` inside `place`. That gives the right answer but still writes the whole selection first, only to throw it away. Calling `renameat2` on a name that does not exist is no reliable probe either, because the lookup may fail with `ENOENT` before the flag is ever examined.

Instead I let the hidden folder be its own probe. It is created under one name from `temp_file_name` and then renamed to a second one with `RENAME_NOREPLACE`, in the same directory where the items will be placed later. If that rename fails, the empty folder is removed with `unlinkat` and the answer is `kFreshNotPossible` with the text "no rename". The cost is one system call per extraction. Any error counts, not just `EINVAL`, because a folder that cannot be renamed there is a bad start for this approach in any case, and nothing has been written yet.

Extractions that succeed today give the same result: the same items under the same names and the same file count. An item missing from the hidden folder also keeps its message, since `fstatat` reports the same `ENOENT` that `renameat2` would have given. The comment at the top and the one above `remove_all` need to mention the withdrawal, and the record needs `<vector>`.

A test can provoke the collision without a real race. The hooks' `progress` is called after each file, so a callback can create the last top item at the destination once the first file is reported. The test should then expect `kFreshNotPossible`, none of the other top items, the foreign file with its content untouched, and no hidden folder. A second test can let the callback create the first item, where there is nothing to withdraw. The missing rename flag needs a special file system, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Extraction where nothing of the selection exists at the destination yet:
 // the whole selection is written into one hidden folder beside its place,
 // each file straight under its own name, and then moved into place by a
-// rename per item at the top. A failure or a cancellation removes the hidden
+// rename per item at the top; when one item cannot be placed, those already
+// placed are taken back. A failure or a cancellation removes the hidden
 // folder, so no partial file and no partial tree ever stands under a final
 // name; and a file costs no check of its target and no rename of its own.
 #include "zipfs/zipfs_extract_fresh.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -77,19 +79,69 @@
   return ::fstatat(dest, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// Moves each item from the hidden folder into the destination; an item
-// that appeared there meanwhile is never replaced.
-Status move_into_place(ZipFileSystem& zip, int hidden, int dest) {
-  for (size_t index : zip.tree().root().children) {
-    const std::string& name = zip.tree().node(index).name;
-    if (::renameat2(hidden, name.c_str(), dest, name.c_str(), RENAME_NOREPLACE) != 0) {
+// The move of the top items from the hidden folder to their final names:
+// when one cannot be placed, those placed before it go back into the hidden
+// folder, to be removed with it.
+class Placement {
+ public:
+  Placement(const ZipTree& tree, int hidden, int dest) : tree_(tree), hidden_(hidden), dest_(dest) {}
+
+  // An item that appeared at the destination meanwhile is never replaced.
+  Status place_all() {
+    for (size_t index : tree_.root().children) {
+      Status placed = place(tree_.node(index).name);
+      if (placed) continue;
+      // With an item of ours left there, the failure to undo is the answer.
+      if (Status undone = take_back(); !undone) return undone;
+      return placed;
+    }
+    return {};
+  }
+
+ private:
+  // An item under its final name, and which file or folder it is.
+  struct Placed {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  Status place(const std::string& name) {
+    struct stat st;
+    if (::fstatat(hidden_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::renameat2(hidden_, name.c_str(), dest_, name.c_str(), RENAME_NOREPLACE) != 0) {
       int error = errno;
       if (error == EEXIST || error == ENOTEMPTY) return Error::coded(kFreshNotPossible, name);
       return Error::msg("'" + name + "' 생성 실패: " + os_error_text(error));
     }
+    placed_.push_back({name, st.st_dev, st.st_ino});
+    return {};
   }
-  return {};
-}
+
+  // Last placed first. What someone else deleted or replaced since is no
+  // longer ours and is left alone. Answers the first failure, after trying
+  // every item.
+  Status take_back() {
+    Status outcome;
+    for (auto item = placed_.rbegin(); item != placed_.rend(); ++item) {
+      const char* name = item->name.c_str();
+      struct stat st;
+      if (::fstatat(dest_, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (st.st_dev != item->device || st.st_ino != item->inode) continue;
+        if (::renameat2(dest_, name, hidden_, name, RENAME_NOREPLACE) == 0) continue;
+      }
+      int error = errno;
+      if (error == ENOENT || !outcome) continue;
+      outcome = Error::msg("'" + item->name + "' 되돌리기 실패: " + os_error_text(error));
+    }
+    return outcome;
+  }
+
+  const ZipTree& tree_;
+  int hidden_;
+  int dest_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -99,8 +151,15 @@
   for (size_t index : zip.tree().root().children) {
     if (!absent(dest.get(), zip.tree().node(index).name)) return Error::coded(kFreshNotPossible, "exists");
   }
+  // The folder gets its lasting name by the kind of rename that places the
+  // items later: a file system without it shows before anything is written.
+  std::string made_name = temp_file_name("part");
+  if (::mkdirat(dest.get(), made_name.c_str(), 0700) != 0) return Error::coded(kFreshNotPossible, "no folder");
   std::string hidden_name = temp_file_name("part");
-  if (::mkdirat(dest.get(), hidden_name.c_str(), 0700) != 0) return Error::coded(kFreshNotPossible, "no folder");
+  if (::renameat2(dest.get(), made_name.c_str(), dest.get(), hidden_name.c_str(), RENAME_NOREPLACE) != 0) {
+    ::unlinkat(dest.get(), made_name.c_str(), AT_REMOVEDIR);
+    return Error::coded(kFreshNotPossible, "no rename");
+  }
   std::string hidden_path = dest_dir + "/" + hidden_name;
   Status status;
   uint64_t files = 0;
@@ -112,10 +171,11 @@
       FreshExtraction extraction(zip, hooks, zip.tree().file_count());
       status = extraction.write_all(hidden.get());
       files = extraction.files();
-      if (status) status = move_into_place(zip, hidden.get(), dest.get());
+      if (status) status = Placement(zip.tree(), hidden.get(), dest.get()).place_all();
     }
   }
-  // Only what this extraction made is there: the hidden folder is its own.
+  // Only what this extraction made is there, items taken back included: the
+  // hidden folder is its own.
   std::error_code ignored;
   std::filesystem::remove_all(hidden_path, ignored);
   if (!status) return status.error();
